When the zone comparison tests fail, their output often cannot explain the failure. An offset that differs only in its local-mean mark prints the same text on both sides. A failed birth prints only its clock time, marked as if it were UTC. One badly broken zone can also use up the whole printed sample and hide the others. Make each reported mismatch state readable times and both results in full, print only a few mismatches per zone within the present overall limit, and end with mismatch counts by zone. What counts as a mismatch must not change.

These tests compare two readings of the same zone data, so their value on a bad day lies in what they print. If a new tzdata or a new Qt makes the readings diverge, the output is the first evidence I get. At present that evidence is thinner than the comparison behind it, and I want the report to carry as much as the check already knows.

The clearest gap is in Describe. The offset comparison looks at three members of ZoneOffset, namely seconds, daylight and localMean, but Describe writes only the seconds and the word summer. A disagreement about localMean alone is therefore counted as a mismatch, and then both sides are printed with identical text.

Take Europe/Paris at the instant -2208988800, with 561 seconds on both sides and localMean set only on the expected side. The present lines print "Europe/Paris at -2208988800: 561 for 561", which looks like a fault in the test itself. The new lines print "Europe/Paris at 1900-01-01T00:00:00Z (-2208988800): 561, expected 561 local mean". The differing mark is now in the text, and the date can be read without converting it. I keep the raw seconds in brackets because they are what one passes to OffsetAt when reproducing the case.

The birth test says even less. It compares the kind, the first offset and, for every kind but Single, the second offset, yet its message holds only the zone id and the clock. The clock is a QDateTime built with Qt::UTC, so Qt::ISODate also appends a Z to it. The value is a local clock reading, so that suffix is misleading.

Suppose the copy calls 02:30 on 28 March 2021 in Europe/Berlin single at 3600, while the expected answer is skipped, 3600 and then 7200 in summer time. The present text is "Europe/Berlin 2021-03-28T02:30:00Z" and nothing more. The new text is "Europe/Berlin born 2021-03-28 02:30:00: single 3600, expected skipped 3600 then 7200 summer". That is enough to see that the gap in the clock was missed, without running the test again under a debugger.

For this I add a second Describe overload that takes a BirthZone. It writes the kind and the first offset, and it adds the second offset unless the kind is Single. That is the same condition under which the test compares the second offset, so the text covers the members that can cause a failure. Printing the second offset for Single as well would be simpler, but it would show a value that the test deliberately ignores and could send a reader after a difference that does not matter.

The other weakness is the sample. Add prints while count_ is below 20, whichever zone the mismatches belong to. A zone with a long history of wrong offsets can fill those 20 lines alone, and the reader cannot tell whether one zone is broken or hundreds are. Those two situations point to quite different causes, a single odd file or a shared fault such as the footer rules named in the comment.

I keep 20 as the overall limit and add a limit of three per zone. Six zones can then show three mismatches each and a seventh can show two before the sample is full. The cost is that a failure confined to one zone now prints three examples where it could print 20. I accept that, because each line says much more, and because the total for that zone appears at the end.

Raising the overall limit instead would not solve this, since one zone can produce more mismatches than any limit I would want to scroll through. Stopping at the first bad zone would be worse, as it would hide the spread completely. A tally by zone in the closing assertion is small, and it names every zone that had a mismatch even when the sample ran out before reaching it. It can get long if most zones fail, but it stays on one line and in a stable order, because the counts live in a std::map keyed by the id.

The decision whether to print is worth separating from the printing. If it sat inside Add, a test of the limits would itself raise failures through ADD_FAILURE. So Tally does the counting and returns whether the mismatch belongs to the sample, and Add only prints when Tally says so. Add also takes the zone id as its own argument, which puts the id at the front of every message in the same way for both tests.

The comparison itself must not move. The first test spells out the three inequalities by hand, while the birth test uses Same, which is the same condition negated. I move Same above both tests and call it from the first one as well. A member added to ZoneOffset later then has one comparison to join, and Describe stands right beside it as a reminder that the text must follow. The rules and instants being compared are not touched.

The report needs its own checks, since on a healthy machine the two comparisons never reach it. One test pins the texts: 3600 plain, 3600 with summer, 561 with local mean, and a birth of each of the four kinds. The Single case is given a second offset on purpose, so that the test shows the second offset being left out.

A second test pins the sample. A hundred mismatches of Europe/Paris should yield three to show, and one of Europe/Moscow after them should still be shown. The count should then be 101, and the tally should read "Europe/Moscow 1, Europe/Paris 100". A fresh object fed with 100 different ids should show 20, which holds the overall limit. These expectations follow from Tally alone and need no zone data.

The closing assertions still require a count of zero, so nothing passes now that failed before. With no mismatches the tally is an empty string, and the streamed text is printed only on failure anyway. The only new header is map. Everything else uses Qt and standard calls of the kind these tests already make, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "model/place/zone_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Mismatches are counted and the first few shown: a fault in the footer
-// rules would otherwise print thousands of lines.
+// Mismatches are counted by zone and the first few of each zone shown, up
+// to a limit in all: a fault in the footer rules would otherwise print
+// thousands of lines, and one broken zone would hide the others.
 class Mismatches {
 public:
-    void Add(const std::string& text) {
-        if (count_++ < 20)
-            ADD_FAILURE() << text;
+    void Add(const QByteArray& zoneId, const std::string& text) {
+        if (Tally(zoneId))
+            ADD_FAILURE() << zoneId.toStdString() << ' ' << text;
+    }
+    // Counts one mismatch of the zone; whether it is among those to show.
+    bool Tally(const QByteArray& zoneId) {
+        ++count_;
+        if (++byZone_[zoneId.toStdString()] > ShownOfZone || shown_ >= ShownInAll)
+            return false;
+        ++shown_;
+        return true;
     }
     int Count() const { return count_; }
+    // "Europe/Moscow 2, Europe/Paris 7": every zone with mismatches.
+    std::string ByZone() const {
+        std::string text;
+        for (const auto& [zoneId, count] : byZone_)
+            text += (text.empty() ? "" : ", ") + zoneId + ' ' + std::to_string(count);
+        return text;
+    }
 
 private:
+    static constexpr int ShownOfZone = 3;
+    static constexpr int ShownInAll = 20;
+
     int count_ = 0;
+    int shown_ = 0;
+    std::map<std::string, int> byZone_;
 };
 
+bool Same(const ZoneOffset& a, const ZoneOffset& b) {
+    return a.seconds == b.seconds && a.daylight == b.daylight && a.localMean == b.localMean;
+}
+
+// Every part that Same compares.
 std::string Describe(const ZoneOffset& offset) {
-    return std::to_string(offset.seconds) + (offset.daylight ? " summer" : "");
+    return std::to_string(offset.seconds) + (offset.daylight ? " summer" : "") +
+           (offset.localMean ? " local mean" : "");
+}
+
+std::string KindName(BirthZone::Kind kind) {
+    switch (kind) {
+    case BirthZone::Kind::Single:
+        return "single";
+    case BirthZone::Kind::Repeated:
+        return "repeated";
+    case BirthZone::Kind::Skipped:
+        return "skipped";
+    case BirthZone::Kind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The second offset means nothing for a single one, and is not compared.
+std::string Describe(const BirthZone& zone) {
+    std::string text = KindName(zone.kind) + ' ' + Describe(zone.first);
+    if (zone.kind != BirthZone::Kind::Single)
+        text += " then " + Describe(zone.second);
+    return text;
+}
+
+// "1900-01-01T00:00:00Z (-2208988800)".
+std::string InstantText(qint64 utcSeconds) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+    return time.toString(Qt::ISODate).toStdString() + " (" + std::to_string(utcSeconds) + ')';
 }
 
 // The city index's zones and the others of the copy (tzdata's zone tables).
@@ -62,6 +118,44 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+TEST(ZoneRulesTest, MismatchTextsNameEveryPartCompared) {
+    const ZoneOffset standard{3600, false, false};
+    const ZoneOffset summer{3600, true, false};
+    const ZoneOffset localMean{561, false, true};
+    EXPECT_EQ(Describe(standard), "3600");
+    EXPECT_EQ(Describe(summer), "3600 summer");
+    EXPECT_EQ(Describe(localMean), "561 local mean");
+
+    BirthZone birth;
+    birth.first = localMean;
+    birth.second = summer;
+    EXPECT_EQ(Describe(birth), "unknown 561 local mean then 3600 summer");
+    birth.kind = BirthZone::Kind::Single;
+    EXPECT_EQ(Describe(birth), "single 561 local mean");
+    birth.kind = BirthZone::Kind::Skipped;
+    EXPECT_EQ(Describe(birth), "skipped 561 local mean then 3600 summer");
+    birth.kind = BirthZone::Kind::Repeated;
+    EXPECT_EQ(Describe(birth), "repeated 561 local mean then 3600 summer");
+}
+
+TEST(ZoneRulesTest, MismatchesOfOneZoneLeaveRoomForOthers) {
+    Mismatches oneBroken;
+    int shown = 0;
+    for (int i = 0; i < 100; ++i)
+        shown += oneBroken.Tally("Europe/Paris");
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(oneBroken.Tally("Europe/Moscow"));
+    EXPECT_EQ(oneBroken.Count(), 101);
+    EXPECT_EQ(oneBroken.ByZone(), "Europe/Moscow 1, Europe/Paris 100");
+
+    Mismatches allBroken;
+    shown = 0;
+    for (int i = 0; i < 100; ++i)
+        shown += allBroken.Tally(QByteArray::number(i));
+    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(allBroken.Count(), 100);
 }
 
 TEST(ZoneRulesTest, ZoneFilesGiveQtsOffsetsForEveryZoneOfTheCopy) {
@@ -93,18 +187,14 @@
         for (const qint64 t : at) {
             const ZoneOffset expected = qt->OffsetAt(t);
             const ZoneOffset actual = file->OffsetAt(t);
-            if (actual.seconds != expected.seconds || actual.daylight != expected.daylight ||
-                actual.localMean != expected.localMean)
-                mismatches.Add(id.toStdString() + " at " + std::to_string(t) + ": " +
-                               Describe(actual) + " for " + Describe(expected));
+            if (!Same(actual, expected))
+                mismatches.Add(id, "at " + InstantText(t) + ": " + Describe(actual) +
+                                       ", expected " + Describe(expected));
         }
         instants += at.size();
     }
-    EXPECT_EQ(mismatches.Count(), 0) << "of " << instants << " instants";
-}
-
-bool Same(const ZoneOffset& a, const ZoneOffset& b) {
-    return a.seconds == b.seconds && a.daylight == b.daylight && a.localMean == b.localMean;
+    EXPECT_EQ(mismatches.Count(), 0)
+        << "of " << instants << " instants, by zone: " << mismatches.ByZone();
 }
 
 // Births on the local clock around every change of the 20th and 21st
@@ -135,14 +225,16 @@
                 if (actual.kind != expected.kind || !Same(actual.first, expected.first) ||
                     (expected.kind != BirthZone::Kind::Single &&
                      !Same(actual.second, expected.second)))
-                    mismatches.Add(id.toStdString() + ' ' +
-                                   clock.toString(Qt::ISODate).toStdString());
+                    mismatches.Add(
+                        id, "born " +
+                                clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() +
+                                ": " + Describe(actual) + ", expected " + Describe(expected));
             }
         }
     }
     EXPECT_GT(skipped, 1000);
     EXPECT_GT(repeated, 1000);
-    EXPECT_EQ(mismatches.Count(), 0);
+    EXPECT_EQ(mismatches.Count(), 0) << "by zone: " << mismatches.ByZone();
 }
 
 }  // namespace
